The preview and print tests build their jobs through a shared helper that always opens A4 upright paper, 21 by 29.7 cm. A preview or print run that ignored the job's own paper would therefore pass unnoticed. Let those tests build a job on another paper size, with A4 still the default. Cover A4 on its side in the preview (first page, last page and a fixed zoom), in a range printed from the print dialog and in a direct print. Also check that a direct print of a 5 by 5 cm job comes out on A4.

WriteJob takes a number of pages and calls OpenPrtBuffer(21, 29.7f), so the paper is fixed inside the helper. Shown passes its page count straight to WriteJob and has no say in the paper either. Every test that gets its job from these two helpers therefore works on A4 upright, whatever it goes on to check.

That is a weak choice for exactly one kind of mistake. The engine's own defaults for PaperWidth and PaperHeight are also 21 and 29.7. If the preview or a print run used those defaults and not the size given to OpenPrtBuffer, the pictures would look the same and the tests would stay green. A job on any other shape of paper separates the two cases.

The file is already half prepared for this. ShowsPage has a paperWidthCm parameter with a default of 21, but a job from WriteJob can only ever match that default. I want the paper size to enter where the job is written, so that this parameter gets a real use.

I give WriteJob and Shown two trailing parameters, paperWidth and paperHeight, which default to 21 and 29.7f. Existing calls such as WriteJob(3) and Shown(4) compile as before and open the same buffer as before. The alternative is to let the new tests call OpenPrtBuffer and draw their own blocks, but that would copy the drawing loop and let the copies drift away from what ShowsPage expects. A separate helper for wide jobs would have the same drawback.

ShowsPage alone does not state the proportions of the sheet, since it takes only a width. I therefore want a second small predicate, HasShape, which compares the picture's sides with the paper's sides. It computes image.width() * paperHeightCm / (image.height() * paperWidthCm) and accepts a result within 0.02 of 1. The slack is there because both sides are rounded to whole pixels. A null image has to be refused first, because its height is 0.

Take a direct print of a job on 29.7 by 21 cm paper. ImagePageSink draws at 72 dots per inch by default, so the sheet should be about 842 by 595 pixels. HasShape(image, 29.7, 21) then gives about 1.0006 and passes. If the run fell back to A4 upright, the picture would be about 595 by 842 pixels, the ratio would be about 0.5, and the check would fail. Under the present helper this job cannot be written at all: WriteJob(3) always opens 21 by 29.7, so the right picture and the fallback picture are the same one.

The width passed to ShowsPage matters as well. On the 842-pixel picture a centimetre is about 28.35 pixels, so the block of page 1, which lies 2 to 2.5 cm from the top, covers rows of about 57 to 71. With the default of 21 cm the scale would come out at about 40 pixels a centimetre, and the check would look too far down. Each wide case therefore passes 29.7 explicitly.

In the preview I check three moments: the first page after the window is shown, the last page after Cmd_Click(8), and the same page at the 50 percent entry of the zoom list. Each of them should bring a new drawing, so a paper size that held only for the first one would show up. I also check PrtEngine().PaperWidth and PaperHeight after the job is open. I do not pin the whole-page percentage for wide paper. The width probably limits it there and not the height, but the exact figure depends on layout allowances that have nothing to do with the paper reaching the picture.

For printing, the dialog and the direct print deserve a case each, because the operator reaches them by different ways. The dialog case chooses pages 2 to 3 of four, so it pins the range and the paper together: two pictures, where picture i must show page i + 2. The direct print case expects all three pages. Both need HasShape and ShowsPage on each picture, since a correctly shaped blank sheet would satisfy the first check alone.

The remaining edge is the lower limit. OpenPrtBuffer is documented to keep A4's size when it is given 5 cm or less, so I use 5 by 5, the largest size that still falls under the rule. If the limit were read as strictly below 5, the sheet would be square, HasShape(image, 21, 29.7) would give about 1.41, and the test would fail. I make both sides small on purpose, because the header's wording does not settle what happens when only one side is, and a test should not decide that by guesswork.

@@ -34,10 +34,11 @@
     }
 
     // A job of that many pages; page p holds a black block p cm from the top.
-    static void WriteJob(int pages)
+    // The paper is A4 upright unless the test names another size in cm.
+    static void WriteJob(int pages, float paperWidth = 21, float paperHeight = 29.7f)
     {
         FakePrtMeasure measure;
-        OpenPrtBuffer(21, 29.7f);
+        OpenPrtBuffer(paperWidth, paperHeight);
         for (int p = 1; p <= pages; ++p) {
             StartPrtPage(QStringLiteral(" "), QStringLiteral(" "));
             // Blocks are half a centimetre high and start a whole centimetre apart, so those of
@@ -49,9 +50,9 @@
     }
 
     // Counts the job's pages and shows the preview without waiting.
-    PrtPrev* Shown(int pages)
-    {
-        WriteJob(pages);
+    PrtPrev* Shown(int pages, float paperWidth = 21, float paperHeight = 29.7f)
+    {
+        WriteJob(pages, paperWidth, paperHeight);
         // Nothing here calls load, so the preview picked up below is the one that counting the
         // pages brought in. The count therefore has to come before loaded().
         EXPECT_EQ(CountPrtPages(), pages);
@@ -82,6 +83,16 @@
         // next line. The event stays on the stack, as sendEvent does not take it over.
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &press);
+    }
+
+    // Whether the picture has the proportions of that paper. Both sides are whole pixels, so the
+    // ratio may be off by a little; paper lying the wrong way is off by far more.
+    static bool HasShape(const QImage& image, double paperWidthCm, double paperHeightCm)
+    {
+        if (image.isNull())
+            return false;
+        const double ratio = image.width() * paperHeightCm / (image.height() * paperWidthCm);
+        return std::abs(ratio - 1) < 0.02;
     }
 
     // The block of page p lies 2 to 4 cm from the paper's left edge and
@@ -174,6 +185,25 @@
     const int n = int(std::lround(std::min(heightFit, widthFit)));
     EXPECT_EQ(StatusLine(prev), QStringLiteral("page: 1 of 4 zoom: %1%").arg(n));
     EXPECT_TRUE(ShowsPage(prev->Prv()->page(), 1));
+}
+
+TEST_F(PrtPrevTest, WidePaperIsPreviewedInItsOwnShape)
+{
+    // A4 on its side, so that a preview which fell back to the default paper would be noticed.
+    PrtPrev* prev = Shown(3, 29.7f, 21);
+    ASSERT_NE(prev, nullptr);
+    EXPECT_FLOAT_EQ(PrtEngine().PaperWidth, 29.7f);
+    EXPECT_FLOAT_EQ(PrtEngine().PaperHeight, 21);
+    EXPECT_TRUE(HasShape(prev->Prv()->page(), 29.7, 21));
+    EXPECT_TRUE(ShowsPage(prev->Prv()->page(), 1, 29.7));
+
+    // The paper must hold for later drawings too: another page, then another zoom.
+    prev->Cmd_Click(8);
+    EXPECT_TRUE(HasShape(prev->Prv()->page(), 29.7, 21));
+    EXPECT_TRUE(ShowsPage(prev->Prv()->page(), 3, 29.7));
+    prev->zVal()->setCurrentIndex(prev->zVal()->findText(QStringLiteral("50")));
+    EXPECT_TRUE(HasShape(prev->Prv()->page(), 29.7, 21));
+    EXPECT_TRUE(ShowsPage(prev->Prv()->page(), 3, 29.7));
 }
 
 TEST_F(PrtPrevTest, ZoomButtonsAndKeysStepThroughTheList)
@@ -505,6 +535,21 @@
     EXPECT_EQ(PrtSet::loaded(), nullptr);  // the run unloads the dialog
 }
 
+TEST_F(PrtPrevTest, PrintDialogPrintsTheRangeOnTheJobsPaper)
+{
+    ASSERT_NE(Shown(4, 29.7f, 21), nullptr);
+    PrtSet& set = PrtSet::load();
+    set.sPag()->setCurrentIndex(1);
+    set.ePag()->setCurrentIndex(2);
+    ImagePageSink sink;
+    set.Command1_Click(sink);
+    ASSERT_EQ(sink.pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HasShape(sink.pages[i], 29.7, 21)) << i;
+        EXPECT_TRUE(ShowsPage(sink.pages[i], i + 2, 29.7)) << i;
+    }
+}
+
 TEST_F(PrtPrevTest, CurrentPageButtonNarrowsTheRangeToThePreviewedPage)
 {
     PrtPrev* prev = Shown(5);
@@ -574,6 +619,29 @@
     EXPECT_TRUE(m_messages.calls.isEmpty()) << m_messages.messageTexts().join(",").toStdString();
 }
 
+TEST_F(PrtPrevTest, DirectPrintUsesTheJobsPaper)
+{
+    WriteJob(3, 29.7f, 21);
+    ImagePageSink sink;
+    PrintDirect(sink);
+    ASSERT_EQ(sink.pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HasShape(sink.pages[i], 29.7, 21)) << i;
+        EXPECT_TRUE(ShowsPage(sink.pages[i], i + 1, 29.7)) << i;
+    }
+}
+
+TEST_F(PrtPrevTest, DirectPrintOfATooSmallPaperComesOutOnA4)
+{
+    // 5 cm is the largest size that is not taken over.
+    WriteJob(1, 5, 5);
+    ImagePageSink sink;
+    PrintDirect(sink);
+    ASSERT_EQ(sink.pages.size(), 1);
+    EXPECT_TRUE(HasShape(sink.pages[0], 21, 29.7));
+    EXPECT_TRUE(ShowsPage(sink.pages[0], 1));
+}
+
 TEST_F(PrtPrevTest, DirectPrintOfAnEmptyJobOnlyTellsTheOperator)
 {
     // The buffer is opened but no page is started, so there is nothing to count.
